When the journal fuzz harness aborts, it prints one fixed sentence and drops the evidence it holds. If the export is refused, the converter's problems are lost, and so is the exported text they refer to. If the balances differ, the accounts and amounts are not shown. An accepted journal that has problems does not list them, and a text that is not CP932 is not shown. These four failures should report those details after the present sentence, so that a crash can be understood from its output. What counts as a failure must stay the same.

Fail takes only a const char*, prints it with a newline and aborts. Every message is therefore a fixed sentence, although at the moment of failure the harness usually holds the facts that explain it. The input that triggers the crash can be replayed, but the replay prints the same sentence, so whoever investigates has to add prints or start a debugger to learn more.

The worst case is "the export is refused". Read runs the converter on the text that Export produces, and the converter records its problems in m_arError, each naming file, line and field. Read returns only a bool and the converter is local to it, so those strings are destroyed before LLVMFuzzerTestOneInput calls Fail. Even if they survived, their line numbers would refer to the exported text, which is a temporary passed straight into Read and is never shown. The problems and the export are only useful together, so the report needs both.

The balance comparison has a similar weakness. It is a single again != balances on two maps, and the message says that they differ without saying where. Suppose account A has 500 and account B has -500 after the first reading, and the export reads back as 400 and -400. Today the output is only "the export reads back to other balances". With the new lines that sentence is followed by "  A: 500 became 400" and "  B: -500 became -400", and then by the export itself. The amounts alone already suggest whether a line was dropped, doubled or booked to another account.

I give Fail a second parameter, strDetail, which defaults to an empty string. The call for a refused journal without problems can then stay as it is, because its problem list is empty and there is nothing in it to print. The present sentence remains the first line in every case, so anything that sorts crashes by that text still works. I write the detail with fwrite rather than with a %s conversion, because it contains text derived from fuzz input, and a NUL byte inside it would cut a %s short.

To get the problems out of Read, I add an arError output parameter next to the ones it already has. Printing inside Read would be simpler, but a refused first input is an ordinary outcome: the harness returns 0 for it. Printing there would flood the output with problems that are no failure at all. Only the caller knows whether a refusal matters, so the caller decides. Read hands the vector over with swap just before it returns, which avoids copying the strings for each refused input.

The check for an accepted journal that has problems sits inside Read, where the converter is still alive, so it can pass m_arError directly. If a journal is accepted with one problem recorded, today's output is "an accepted journal has problems"; afterwards that problem follows on its own indented line. This needs no knowledge of the wording of the problems, since the harness copies the strings as they are.

Comparing the maps needs some care, because an account may be in only one of them. Read erases accounts whose balance is 0, so a missing account really means 0. Differences therefore walks the union of both key sets and uses 0 for the missing side. An account that has 500 before and is absent afterwards is reported as "500 became 0", and one that appears only after the export is reported as starting from 0. Accounts with equal amounts are skipped. As no zero entries remain in either map, unequal maps always give at least one line.

Text encoding is the other edge case. The keys come from StandardChart::Key, which works in CP932, while the export is UTF-8, so I convert each title with cp932::ToUtf8 before printing it. If the conversion fails, the report falls back to the bytes in hexadecimal. Field needs the same form: when it fails, the text is by definition one that cannot be converted, and raw bytes would be unreadable on a terminal. For the two bytes 0x81 0xFF, assuming the conversion rejects them, the added line is "  bytes 81 FF".

The export goes into a named string, strExport, so that the text read back is exactly the text reported. Building it once also means that the report cannot differ from what was tested. It can be long for a large input, but it is printed only right before the abort, so normal runs stay silent.

None of the conditions change, and the entry point keeps its signature, so existing corpus inputs pass or fail as before. A check of this work should pin down that an accepted journal with a clean round trip prints nothing, and that a refused first input still returns 0 silently. For the failures, it should confirm that the old sentence comes first, that the problems or differing accounts come next, and that the export follows them in the two round-trip cases.

@@ -20,21 +20,61 @@
 
 using Balances = std::map<std::string, long long>;
 
-[[noreturn]] void Fail(const char* pszWhat) {
+// Prints what went wrong, then the details (whole lines), and aborts.
+[[noreturn]] void Fail(const char* pszWhat, const std::string& strDetail = std::string()) {
   std::fprintf(stderr, "%s\n", pszWhat);
+  std::fwrite(strDetail.data(), 1, strDetail.size(), stderr);
   std::abort();
 }
 
-// Reads a journal; the lines it stores go to arLine; the balances by title.
+std::string Problems(const std::vector<std::string>& arError) {
+  std::string out;
+  for (const std::string& strError : arError) out += "  " + strError + "\n";
+  return out;
+}
+
+// The bytes of a text in hexadecimal, for one that cannot be shown as it is.
+std::string Bytes(const std::string& strText) {
+  std::string out = "bytes";
+  for (unsigned char c : strText) {
+    char szByte[4];
+    std::snprintf(szByte, sizeof szByte, " %02X", c);
+    out += szByte;
+  }
+  return out;
+}
+
+// The accounts whose balances differ; one that is missing on a side has 0 there.
+std::string Differences(const Balances& before, const Balances& after) {
+  Balances all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& account : all) {
+    const std::string& strKey = account.first;
+    const long long nBefore = before.count(strKey) != 0 ? before.at(strKey) : 0;
+    const long long nAfter = after.count(strKey) != 0 ? after.at(strKey) : 0;
+    if (nBefore == nAfter) continue;
+    std::string utf8;
+    if (!cp932::ToUtf8(strKey, utf8)) utf8 = Bytes(strKey);
+    out += "  " + utf8 + ": " + std::to_string(nBefore) + " became " +
+           std::to_string(nAfter) + "\n";
+  }
+  return out;
+}
+
+// Reads a journal; the lines it stores go to arLine; the balances by title;
+// the problems that refuse it to arError.
 bool Read(const std::string& strText, std::vector<JournalConverter::Line>& arLine,
-          AccountNames& names, Balances& balances) {
+          AccountNames& names, Balances& balances, std::vector<std::string>& arError) {
   InterchangeCsvReader reader;
   reader.OpenText(strText);
   JournalConverter converter(names, {2024, 4, 1}, {2025, 3, 31});
   const bool bOk = converter.Convert(reader, "journal.csv",
                                      [&](const JournalConverter::Line& l) { arLine.push_back(l); });
   if (!bOk && converter.m_arError.empty()) Fail("a refused journal names no problem");
-  if (bOk && !converter.m_arError.empty()) Fail("an accepted journal has problems");
+  if (bOk && !converter.m_arError.empty()) {
+    Fail("an accepted journal has problems", Problems(converter.m_arError));
+  }
   for (const JournalConverter::Line& l : arLine) {
     balances[StandardChart::Key(names.m_arName[l.m_nDebit].m_strWritten)] += l.m_nAmount;
     balances[StandardChart::Key(names.m_arName[l.m_nCredit].m_strWritten)] -= l.m_nAmount;
@@ -42,12 +82,15 @@
   for (auto it = balances.begin(); it != balances.end();) {
     it = it->second == 0 ? balances.erase(it) : std::next(it);
   }
+  arError.swap(converter.m_arError);
   return bOk;
 }
 
 std::string Field(const std::string& strCp932) {
   std::string utf8;
-  if (!cp932::ToUtf8(strCp932, utf8)) Fail("an accepted text is not CP932");
+  if (!cp932::ToUtf8(strCp932, utf8)) {
+    Fail("an accepted text is not CP932", "  " + Bytes(strCp932) + "\n");
+  }
   std::string out = "\"";
   for (char c : utf8) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -80,12 +123,19 @@
   std::vector<JournalConverter::Line> arLine;
   AccountNames names;
   Balances balances;
-  if (!Read(strInput, arLine, names, balances)) return 0;
+  std::vector<std::string> arError;
+  if (!Read(strInput, arLine, names, balances, arError)) return 0;
 
+  const std::string strExport = Export(arLine, names);
   std::vector<JournalConverter::Line> arAgain;
   AccountNames namesAgain;
   Balances again;
-  if (!Read(Export(arLine, names), arAgain, namesAgain, again)) Fail("the export is refused");
-  if (again != balances) Fail("the export reads back to other balances");
+  if (!Read(strExport, arAgain, namesAgain, again, arError)) {
+    Fail("the export is refused", Problems(arError) + "the export:\n" + strExport);
+  }
+  if (again != balances) {
+    Fail("the export reads back to other balances",
+         Differences(balances, again) + "the export:\n" + strExport);
+  }
   return 0;
 }
